The critical-error tests each install their own int 24h handler, and each of those handlers gives the same answer for the whole of a DOS call. No test therefore covers a user who picks Retry, sees the read fail again, and then picks Fail or Ignore. Please cover that sequence for reads, including that the file position has not moved afterwards. Please also bring the four existing int 24h tests onto one shared way of scripting answers and recording questions, with their present checks kept, and have a test fail when DOS asks more often than the script allows.

Four tests here deal with int 24h, and each one builds its own handler. Each picks 9000h as the offset in the ROM segment, registers a lambda there and points the vector at it. What differs is small: the read test records AX, DI and the two DOS flags, the write test pushes AX and DI into a flat list of words, the terminate test records nothing, and the DOS 2.11 test keeps the last AX it saw.

The repetition is a nuisance, but the real limit is how those handlers answer. The read and write tests hold a single `answer` variable, which the test sets before it issues a DOS call. The handler copies it into AL each time it is asked, so the answer cannot change while one call is in progress. The other two handlers return a fixed number.

A real critical-error prompt does not work like that. A user presses Retry, the disk fails again, and the user gives up with Fail or Ignore. In that case DOS asks twice within one read, and the second answer has to decide the outcome. The declaration of the transfer helper in `Dos` says that it repeats for as long as int 24h answers Retry, so this behaviour is intended, yet the present tests only ever retry until the read works.

A concrete input shows the gap. With `read_faults` at 2 and `answer` at 1, the present read test gets two questions, both are answered Retry, and the third try delivers "0123". With `answer` at 3, the first question already ends the read with error 30, and a second fault would never be reached by that call. No setting of the single variable gives Retry first and Fail second.

I therefore want the handler to hold a list of answers and use them up in order. With `{ Answer::retry, Answer::fail }` and two read faults, the first fault is answered Retry, the second try faults too, and the second question gets Fail. The read then returns with carry set and AX 30, after two recorded questions. With Ignore as the second answer, the same two faults end in carry clear and AX 0.

The smaller alternative is to leave the four handlers alone and write a fifth lambda that counts its calls for the new case. That would work, but it would be one more copy of the same registration code, in a form that the next mixed sequence could not reuse. A single `CriticalErrorHandler` used by all the int 24h tests costs about the same and makes the tests read alike.

What happens when the list runs out needs a decision. Repeating the last answer would be convenient, but it would hide a DOS that asks too often. I prefer that a question without an answer reports a test failure and is then answered Fail. Fail ends the transfer, whereas Retry would send it round again. The report is non-fatal, so the handler still returns normally to DOS and the remaining checks still run.

That rule also tightens the existing tests. The terminate test does not count questions at all today, and the DOS 2.11 test overwrites `asked`, so a second question would go unnoticed in either. With one scripted answer each, a second question fails the test. In the DOS 2.11 test I also assert that exactly one question was recorded before looking at its AX, which replaces the zero that `asked` starts from as the sign that nothing was asked.

The recorded question keeps the fields that the read test uses now: AX, DI, the critical-error byte and InDOS. The read test can hold a reference to that list under the name `seen`, so its checks on the first question and on the total of 4 stand as they are. The write test compares a vector of two words today; I split that into a size of 1, AX 3F02h and DI 0Ah. Its final total changes from 8 words to 4 questions, which is the same count in a different unit.

The answers also deserve names. The meaning of 0, 1, 2 and 3 is currently explained in a comment inside one test, while the others just store the number. An enumeration in the order Ignore, Retry, Terminate, Fail has exactly the values 0 to 3 that AL needs, so the handler can cast it directly. The lists then say what they mean, and the explanation of the numbers sits in one place.

I keep the installation of the vector as a separate step in each test and do not do it in the constructor. The terminate test depends on hooking int 24h inside the program, because the vector saved at load time must still be the default one for the exit to have something to restore. The DOS 2.11 test also hooks from inside its program. The shared object therefore registers its code and offers its address, and the test decides when the vector points there.

Lifetime needs some care. The registered lambda captures the object's `this`, so the object has to outlive every DOS call made while the vector points at it, and a copy would be a trap, because the machine would go on using the first one. I delete the copy constructor and state the lifetime rule in a comment. In each test the object is a local declared after the machine and lives to the end of the test body, which is long enough.

The new test should also pin what is left after the two abandoned reads. Neither delivered any data, so a third read with no faults left must return 4 bytes and "0123" from the start of the file, without another question. The simulated fault returns before the real file is touched, so a wrong position here would come from the DOS layer. The total stays at 4 questions, two for each faulting read.

I leave writes out of the mixed sequence. A faulting write in these tests reports 2 bytes as taken, so the count after Retry and then Ignore would depend on how DOS combines the tries, and the existing checks do not settle that. The write test keeps its own separate answers: Ignore gives 2, Fail gives 29, and two Retries give 5. Reads have no such doubt, because a failed read reports 0 bytes each time.

@@ -90,6 +90,37 @@
     r.bx = handle;
     return r;
 }
+
+enum class Answer : uint8_t { ignore, retry, terminate, fail }; // what int 24h returns in AL, 0 to 3
+
+// An int 24h handler that notes each question and gives the next of its answers. A question with
+// none left fails the test and gets Fail, so the answers also limit how often DOS may ask. The
+// machine calls back into this object, which must outlive the DOS calls made while it is hooked.
+struct CriticalErrorHandler {
+    struct Question {
+        uint16_t ax, di;
+        uint8_t critical_error, in_dos; // both DOS flags as they stand during the call
+    };
+    static constexpr FarPointer address { rom_segment, 0x9000 };
+    std::vector<Answer> answers;
+    std::vector<Question> seen;
+
+    CriticalErrorHandler(Pc& pc, std::vector<Answer> script)
+        : answers(std::move(script))
+    {
+        pc.machine->set_rom_handler(address.offset, [this, &pc](Machine&, Registers& r) {
+            seen.push_back({ r.ax, r.di, pc.dos->critical_error(), pc.dos->in_dos() });
+            if (answers.empty()) {
+                ADD_FAILURE() << "int 24h asked with no answer left";
+                answers.push_back(Answer::fail);
+            }
+            r.set_al(static_cast<uint8_t>(answers.front()));
+            answers.erase(answers.begin());
+            return Return::interrupt_return;
+        });
+    }
+    CriticalErrorHandler(CriticalErrorHandler const&) = delete;
+};
 
 } // namespace
 
@@ -247,22 +278,9 @@
     ASSERT_FALSE(opened.carry());
     uint16_t const handle = opened.ax;
 
-    struct Seen {
-        uint16_t ax, di;
-        uint8_t critical_error, in_dos;
-    };
-    std::vector<Seen> seen;
-    uint8_t answer = 0;
-    constexpr uint16_t hook = 0x9000;
-    // The handler runs as host code when int 24h reaches this ROM address. It notes the registers
-    // and both DOS flags as they stand during the call, then puts its answer in AL: 0 ignore, 1
-    // retry, 2 terminate, 3 fail.
-    f.pc->machine->set_rom_handler(hook, [&](Machine&, Registers& r) {
-        seen.push_back({ r.ax, r.di, f.pc->dos->critical_error(), f.pc->dos->in_dos() });
-        r.set_al(answer);
-        return Return::interrupt_return;
-    });
-    f.pc->machine->set_vector(0x24, { rom_segment, hook });
+    CriticalErrorHandler int24h(*f.pc, { Answer::ignore });
+    auto const& seen = int24h.seen;
+    f.pc->machine->set_vector(0x24, CriticalErrorHandler::address);
 
     auto stale = [&] {
         auto bytes = f.pc->memory().bytes(scratch_segment, 0x0800, 4);
@@ -272,7 +290,6 @@
     // Ignore: the call succeeds with nothing read, and the buffer is not passed off as data.
     stale();
     f.pc->files.read_faults = 1;
-    answer = 0;
     auto got = f.read(handle, 4);
     EXPECT_FALSE(got.carry());
     EXPECT_EQ(got.ax, 0);
@@ -290,7 +307,7 @@
 
     // Fail: the error comes back.
     f.pc->files.read_faults = 1;
-    answer = 3;
+    int24h.answers = { Answer::fail };
     got = f.read(handle, 4);
     EXPECT_TRUE(got.carry());
     // The extended error is the DI code plus 13h: 0Bh + 13h = 1Eh, which is 30.
@@ -299,7 +316,7 @@
 
     // Retry until it works.
     f.pc->files.read_faults = 2;
-    answer = 1;
+    int24h.answers = { Answer::retry, Answer::retry };
     // Two faults mean two questions, and the third try reads. Getting "0123" shows that the failed
     // tries did not move the file position.
     got = f.read(handle, 4);
@@ -315,16 +332,8 @@
     FilesPc f;
     auto created = f.create("NEW.TXT");
     ASSERT_FALSE(created.carry());
-    std::vector<uint16_t> asked; // AX and DI as int 24h saw them
-    uint8_t answer = 0;
-    constexpr uint16_t hook = 0x9000;
-    f.pc->machine->set_rom_handler(hook, [&](Machine&, Registers& seen) {
-        asked.push_back(seen.ax);
-        asked.push_back(seen.di);
-        seen.set_al(answer);
-        return Return::interrupt_return;
-    });
-    f.pc->machine->set_vector(0x24, { rom_segment, hook });
+    CriticalErrorHandler int24h(*f.pc, { Answer::ignore });
+    f.pc->machine->set_vector(0x24, CriticalErrorHandler::address);
     // A failing write reports 2 of the 5 bytes taken. Ignore must pass that 2 on to the program,
     // whereas an ignored read gives 0.
     f.pc->files.write_fault_taken = 2;
@@ -334,22 +343,50 @@
     auto wrote = f.write(created.ax, 5);
     EXPECT_FALSE(wrote.carry());
     EXPECT_EQ(wrote.ax, 2);
-    EXPECT_EQ(asked, (std::vector<uint16_t> { 0x3F02, 0x0A })); // writing; write fault
+    ASSERT_EQ(int24h.seen.size(), 1u);
+    EXPECT_EQ(int24h.seen[0].ax, 0x3F02); // writing
+    EXPECT_EQ(int24h.seen[0].di, 0x0A); // write fault
 
     f.pc->files.write_faults = 1;
-    answer = 3;
+    int24h.answers = { Answer::fail };
     wrote = f.write(created.ax, 5);
     EXPECT_TRUE(wrote.carry());
     // As with reads, DI plus 13h: 0Ah + 13h = 1Dh, which is 29.
     EXPECT_EQ(wrote.ax, 29);
 
     f.pc->files.write_faults = 2;
-    answer = 1;
+    int24h.answers = { Answer::retry, Answer::retry };
     wrote = f.write(created.ax, 5);
     EXPECT_FALSE(wrote.carry());
     EXPECT_EQ(wrote.ax, 5);
-    // The handler pushes two words per question: 1 + 1 + 2 questions make 8.
-    EXPECT_EQ(asked.size(), 8u);
+    // One question for Ignore, one for Fail and two for Retry.
+    EXPECT_EQ(int24h.seen.size(), 4u);
+}
+
+TEST(DosFiles, ARetriedReadMayBeAnsweredOtherwiseTheSecondTime)
+{
+    FilesPc f;
+    auto opened = f.open("DATA.TXT");
+    ASSERT_FALSE(opened.carry());
+    CriticalErrorHandler int24h(*f.pc, { Answer::retry, Answer::fail });
+    f.pc->machine->set_vector(0x24, CriticalErrorHandler::address);
+
+    f.pc->files.read_faults = 2;
+    auto got = f.read(opened.ax, 4);
+    EXPECT_TRUE(got.carry());
+    EXPECT_EQ(got.ax, 30);
+    EXPECT_EQ(int24h.seen.size(), 2u);
+
+    f.pc->files.read_faults = 2;
+    int24h.answers = { Answer::retry, Answer::ignore };
+    got = f.read(opened.ax, 4);
+    EXPECT_FALSE(got.carry());
+    EXPECT_EQ(got.ax, 0);
+
+    // Neither read moved the file position, and a read without a fault asks nothing.
+    EXPECT_EQ(f.read(opened.ax, 4).ax, 4);
+    EXPECT_EQ(f.buffer(4), "0123");
+    EXPECT_EQ(int24h.seen.size(), 4u);
 }
 
 TEST(DosFiles, InDosCountsWhileDosWorks)
@@ -401,15 +438,11 @@
 TEST(DosFiles, CriticalErrorAnsweredTerminateEndsTheProgram)
 {
     FilesPc f;
-    constexpr uint16_t hook = 0x9000;
-    f.pc->machine->set_rom_handler(hook, [](Machine&, Registers& r) {
-        r.set_al(2);
-        return Return::interrupt_return;
-    });
+    CriticalErrorHandler int24h(*f.pc, { Answer::terminate });
     auto exit = f.pc->dos->run_program({ "victim", "", {}, "" }, [&](Registers& r) {
         // Hooked inside the program, so that the vector saved at load time is still the default
         // one and the exit has something to restore.
-        f.pc->machine->set_vector(0x24, { rom_segment, hook });
+        f.pc->machine->set_vector(0x24, CriticalErrorHandler::address);
         auto name = f.pc->name("DATA.TXT", r);
         name.ax = 0x3D00;
         uint16_t const handle = f.pc->call(name).ax;
@@ -434,17 +467,11 @@
     // Built directly because FilesPc makes a machine with the default version, and this case needs
     // DOS 2.11.
     Pc pc(MachineOptions { Adapter::vga, 2, 11 }, DosOptions {}, *pc::dos_directory_name(scratch.path().string()));
-    uint16_t asked = 0;
-    constexpr uint16_t hook = 0x9000;
-    pc.machine->set_rom_handler(hook, [&](Machine&, Registers& r) {
-        asked = r.ax;
-        // The handler answers Fail, which this version does not offer, so the program must end as
-        // if the answer had been Terminate.
-        r.set_al(3);
-        return Return::interrupt_return;
-    });
+    // The handler answers Fail, which this version does not offer, so the program must end as if
+    // the answer had been Terminate.
+    CriticalErrorHandler int24h(pc, { Answer::fail });
     auto exit = pc.dos->run_program({ "old", "", {}, "" }, [&](Registers& r) {
-        pc.machine->set_vector(0x24, { rom_segment, hook });
+        pc.machine->set_vector(0x24, CriticalErrorHandler::address);
         auto name = pc.name("DATA.TXT", r);
         name.ax = 0x3D00;
         auto read = with_handle(0x3F00, pc.call(name).ax);
@@ -453,6 +480,7 @@
         pc.call(read);
         ADD_FAILURE() << "the read returned";
     });
-    EXPECT_EQ(asked, 0x0602); // no answers marked allowed on DOS 2
+    ASSERT_EQ(int24h.seen.size(), 1u);
+    EXPECT_EQ(int24h.seen[0].ax, 0x0602); // no answers marked allowed on DOS 2
     EXPECT_EQ(exit.type, ExitType::critical_error);
 }
